The tests for reading a search request let several reading faults through. A refused line passes even when its reason is empty, although the comment asks for a text. The range test never gives a branch that is already in range, and it ignores the grid, side and algorithm of the clamped query. Refusals miss side 0, a word for the side, algorithm or branch, and a fault late in the grid. Tighten these checks, and have both sides read with each of the four algorithms, so that such faults fail a test. The program's behaviour stays as it is.

The refusal test says in its comment that each line must be refused with a text, but the loop only asks whether the result holds a `std::string`. A default-constructed string satisfies that. `ParseSearchQuery` is documented as returning a query or the reason why the line cannot be read, and an empty reason tells the user of the search tool nothing. So the assertion is weaker than the rule written above it, and this is the clearest defect to mend.

The range test has a similar hole. Its four branch inputs are "31", "2", "-99999999999" and "0", and all of them lie outside 3..30. The only level in range is "+3". The bounds are never given as level and branch together, and neither are the values just inside them. A reader that pushed every level below 2 down to 0 would still pass, because "-1" gives 0 and "+3" gives 3 under that faulty rule as well.

The pair "1" and "4" shows the difference. Both numbers are in range, so the correct answer is level 1 and branch 4, which is what `ClampLevel` and `ClampBranch` give. Under the faulty rule above, level would come out as 0. With the present cases nothing notices, because no case has level "1". With the new case the level expectation compares 0 with 1 and fails. I add "7" and "29" for the upper side, and "0" with "3" and "8" with "30" for the bounds themselves. The pairs "9" with "17" and "4" with "31" each clamp one number while the other must stay as written.

The range test also looks only at `Settings.Level` and `Settings.Branch`. A clamping step that rebuilt the settings and lost the algorithm would go unseen, and `SearchSettings` has `AlphaBeta` as its default, not `Complete`. The lines in this test carry side 1 and algorithm 0, so after clamping I expect the standard starting grid, side 1 and `Complete`. I take the query out once by reference, so that the five expectations read easily. Level and branch also print the case's input on failure, because a bare number mismatch inside a loop does not say which case went wrong.

Side and algorithm deserve a small test of their own. It goes over sides 1 and 2 and the four algorithms in the standard layout, and it expects every field back, including level 4 and branch 17. A reader that swapped side and algorithm could survive a single lucky line, but it cannot survive all eight combinations. I prefer this to adding side and algorithm columns to the range table, because that table is about clamping and would become hard to read. I keep to the standard grid, since the grid is not what this test varies.

On the refusal side, the comment names side 3 but not side 0, so a check for "greater than 2" alone would pass. The line with " 0 0 2 5" closes that: today it is never tried, and afterwards it must give a non-empty reason. The comment also lists a word only for the level, so I add a word for the side, the algorithm and the branch. The same goes for letters after the level and for a 23-digit level, because both faults are tried only on the branch. Level and branch probably share one number reader, and these two lines hold them to the same rule.

The grid faults sit at the front today: a wrong first character, and an opened cell at index 5, which is (1,6). A reader that validated only the beginning of the grid could pass. I therefore open a cell in the last row as well. Index 75 is row 9, column 4, and its difference of 5 exceeds the 4 that `CellValid` allows, so it lies outside the hexagon. I put a piece there instead of an empty cell, since that is equally not blocked. A letter as the 81st character covers the far end, and an extra character makes the grid one too long. That line is wrong whichever way it is split: either the grid has 82 characters, or five numbers follow it.

For the loop I considered `ASSERT_TRUE` followed by `std::get`, but that would stop at the first accepted line, whereas the present loop reports every one. So I keep `EXPECT_TRUE` for the refusal and check the text only when there is one, through `std::get_if`. I do not compare the wording of the reasons, because the header promises a reason and not a particular sentence, and fixed texts would make harmless rewording break the tests.

The comments have to follow the cases, because the refusal comment describes its list in full and the range comment explains its inputs. No expectation is relaxed and no existing input disappears. What still has to be checked by running the suite is that every refusal really carries a text. The header's wording says so, and a failure there would point to a real fault in the reader.

@@ -31,29 +31,58 @@
     EXPECT_EQ(query.Settings.Branch, 17);
 }
 
+TEST(SearchQuery, ReadsBothSidesWithEveryAlgorithm) {
+    for (int side : {1, 2}) {
+        for (int algo : {Complete, BranchAndBound, AlphaBeta, HomeMade}) {
+            const std::string numbers = std::to_string(side) + " " + std::to_string(algo) + " 4 17";
+            auto parsed = ParseSearchQuery(StandardGrid() + " " + numbers);
+            ASSERT_TRUE(std::holds_alternative<SearchQuery>(parsed)) << numbers;
+            const SearchQuery& query = std::get<SearchQuery>(parsed);
+            EXPECT_EQ(query.Grid, StartingGrid(Standard)) << numbers;
+            EXPECT_EQ(query.Side, side) << numbers;
+            EXPECT_EQ(query.Settings.Algo, algo) << numbers;
+            EXPECT_EQ(query.Settings.Level, 4) << numbers;
+            EXPECT_EQ(query.Settings.Branch, 17) << numbers;
+        }
+    }
+}
+
 TEST(SearchQuery, BringsLevelAndBranchIntoRange) {
     struct Case {
         std::string level, branch;
         int expectedLevel, expectedBranch;
     };
     // Level is clamped to 0..8 and branch to 3..30, as "9" and "31" become 8 and 30. Eleven-digit
-    // numbers are clamped too, and a leading plus is read.
+    // numbers are clamped too, and a leading plus is read. The bounds and the numbers just inside
+    // them are kept, and clamping one of the two leaves the other as written.
     for (const Case& c : {Case{"9", "31", 8, 30}, Case{"-1", "2", 0, 3},
-                          Case{"99999999999", "-99999999999", 8, 3}, Case{"+3", "0", 3, 3}}) {
+                          Case{"99999999999", "-99999999999", 8, 3}, Case{"+3", "0", 3, 3},
+                          Case{"0", "3", 0, 3}, Case{"8", "30", 8, 30},
+                          Case{"1", "4", 1, 4}, Case{"7", "29", 7, 29},
+                          Case{"9", "17", 8, 17}, Case{"4", "31", 4, 30}}) {
         auto parsed = ParseSearchQuery(StandardGrid() + " 1 0 " + c.level + " " + c.branch);
         ASSERT_TRUE(std::holds_alternative<SearchQuery>(parsed)) << c.level << " " << c.branch;
-        EXPECT_EQ(std::get<SearchQuery>(parsed).Settings.Level, c.expectedLevel);
-        EXPECT_EQ(std::get<SearchQuery>(parsed).Settings.Branch, c.expectedBranch);
+        const SearchQuery& query = std::get<SearchQuery>(parsed);
+        EXPECT_EQ(query.Settings.Level, c.expectedLevel) << c.level << " " << c.branch;
+        EXPECT_EQ(query.Settings.Branch, c.expectedBranch) << c.level << " " << c.branch;
+        // Clamping touches nothing else of the query.
+        EXPECT_EQ(query.Grid, StartingGrid(Standard));
+        EXPECT_EQ(query.Side, 1);
+        EXPECT_EQ(query.Settings.Algo, Complete);
     }
 }
 
 TEST(SearchQuery, RefusesLinesItCannotRead) {
     std::string outsideNotBlocked = StandardGrid();
     outsideNotBlocked[5] = '0'; // (1,6) lies outside the hexagon
+    std::string pieceOutside = StandardGrid();
+    pieceOutside[75] = '1'; // (9,4), in the last row, lies outside too
     // Each line must be refused with a text. The cases are: empty; too few or too many numbers; a
     // grid one character short or with a wrong first character; an outside cell not blocked; side
     // 3; algorithm 4 or -1; a word for the level; letters after the branch; and a 23-digit branch,
-    // which is refused where eleven digits were clamped.
+    // which is refused where eleven digits were clamped. Then the same faults in other places: a
+    // grid one character long, with a wrong last character or with a piece outside; side 0; a word
+    // for the side, the algorithm or the branch; letters after the level; and a 23-digit level.
     const std::string bad[] = {
         "",
         StandardGrid() + " 1 0 2",
@@ -67,9 +96,23 @@
         StandardGrid() + " 1 0 two 5",
         StandardGrid() + " 1 0 2 5x",
         StandardGrid() + " 1 0 2 99999999999999999999999",
+        StandardGrid() + "3 1 0 2 5",
+        StandardGrid().substr(0, 80) + "x 1 0 2 5",
+        pieceOutside + " 1 0 2 5",
+        StandardGrid() + " 0 0 2 5",
+        StandardGrid() + " one 0 2 5",
+        StandardGrid() + " 1 zero 2 5",
+        StandardGrid() + " 1 0 2 five",
+        StandardGrid() + " 1 0 2x 5",
+        StandardGrid() + " 1 0 99999999999999999999999 5",
     };
-    for (const std::string& line : bad)
-        EXPECT_TRUE(std::holds_alternative<std::string>(ParseSearchQuery(line))) << line;
+    for (const std::string& line : bad) {
+        auto parsed = ParseSearchQuery(line);
+        EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << line;
+        if (const std::string* reason = std::get_if<std::string>(&parsed)) {
+            EXPECT_FALSE(reason->empty()) << line;
+        }
+    }
 }
 
 // A move is written as its four coordinates, then 1 or 0 for a clone, then the score; without a
